When the lane fold test fails, it stops at the first wrong sum and gives only a pixel and a lane number. That does not show whether one lane or the whole row is off, whether the next row's sums are wrong too, or where the pixel lies along the words. The case itself prints as raw bytes. A badly written case, such as one with more pixels than its words can hold, is not reported as such either. Failures should describe the case and the extent and place of the mismatch, and unusable cases should be named as such.

The test compares the fold at the current vector level with the plain one, pixel by pixel and lane by lane, with `ASSERT_EQ` on `sums` and then on `next`. `ASSERT_EQ` ends the test at the first difference. The failure therefore holds two numbers and a text like "pixel 3 lane 5", which is little to go on for a kernel that handles eight lanes and many pixels in one pass.

What I would want to know first is the shape of the error. One wrong lane in one pixel points to a different mistake than eight wrong lanes in that pixel, or than every pixel from some point on. The present loop cannot tell these apart. It also never reaches the later `next` sums when an earlier sum of this output row is wrong, although those two results together would show whether the factor or the count is at fault.

The second thing missing is the pixel's position. Its number says nothing about the words, because the dots are laid out at random, and a fold over 64-dot words is likely to go wrong at word borders. The test already has `places`, so it can state the pixel's first and last dot and the words they fall in. The two edge shares from the pixel's `FoldColumn` belong there as well, since they decide how the edge dots are weighed.

I put this into one helper, `SameSums`, which returns a `testing::AssertionResult`. It goes through all the compared lanes of all pixels, counts the wrong sums and describes the first eight. Eight is also the number of lanes, so an error that covers one whole pixel is shown in full, while a fold that is wrong everywhere does not flood the log with hundreds of lines. The total at the end gives the extent in either case.

The simpler alternative is to turn both `ASSERT_EQ` into `EXPECT_EQ` and stream more text. That would print every difference in full, which for a few hundred pixels and eight lanes is unreadable, and it still gives no total. With the helper, the test makes two `EXPECT_TRUE` checks, one for each output row. The same elements are compared for exact equality as before, so the check is no weaker, and a failure in this row no longer hides the next row.

The last dot needs some care. The layout comment says that a pixel runs from its mark to the next one's dot, or to the dot before it. So the helper takes `places[p + 1]` when `bSharesLast` is set and one less otherwise. Marks are at least two dots apart, so the last dot never falls before the first one.

Take a row of 30 pixels in one word with 7 lanes. The room left over is 64 - 1 - 60 = 3, and 3 / 31 + 1 is 1, so every random step is 0 and the marks stand at 0, 2, 4 and so on up to 60. If only pixel 3 in lane 5 is wrong, the present message is the two values and "pixel 3 lane 5". The new one adds that the pixel covers dots 6 to 8, or 6 to 7 if it does not share its last dot, in words 0 to 0, then its two edge shares, and finally that 1 of 210 sums is wrong.

The other weakness is in the setup. `nRoom` is unsigned and is computed without checking that the pixels fit. With 32 pixels in one word, 64 - 1 - 64 wraps around to the largest 64-bit value. The random steps are then cut to 32 bits and can place a mark at a dot in the billions, where the words hold 64 dots. What follows is probably a read far outside the buffers, which looks like a crash in the kernel. With the new check, 65 dots needed against 64 available stops the test with a message that gives the pixels and the words. For cases that fit, `nRoom` has the same value as before, so the random layouts stay the same.

A few other mistakes in a case deserve the same treatment, and I check them before anything is allocated. A fold takes one to four slices, so a case may have 0 to 4, with 0 meaning no counters. A case with neither slices nor an edge row folds nothing, so it would pass without testing anything. The lanes must lie between 1 and `kFoldLanes`, and a row needs at least one pixel. The comments on the `FoldCase` fields state these limits, so that whoever adds a case sees them there.

Finally, the case is a plain struct, and GoogleTest prints such a parameter as a dump of its bytes. A `PrintTo` overload beside the struct gives its name and settings in words. It is found by argument-dependent lookup, also when the case sits inside the tuple with the vector level, and the level has its own `PrintTo` already. It needs `<ostream>`, which I include directly.

No new case is needed, because the kernels and their expected results do not change. What the test has to pin down remains the exact equality of every compared lane with `FoldLanesPlain`. The setup checks have to hold for the existing cases, and the tightest kind, 30 pixels in one word, needs 61 of 64 dots and passes.

@@ -2,12 +2,14 @@
 // sums of the plain one that counts a lane, an input and a slice at a time: over random counts,
 // marks and weights, at every depth of slices, with and without an edge row folded in the same
 // pass, with pixels narrower than a word, wider than several, and sharing their edge dots or not.
+// A failure counts the wrong sums and tells where along the words the first of them lie.
 #include "reduce/LaneFold.h"
 #include "tests/support/AtEveryVectorLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,19 +18,56 @@
 struct FoldCase {
     const char* pszName;
     std::uint32_t nWords;
-    std::size_t nPixels;
-    int nSlices; // of the counters; 0: none
-    bool bEdge;  // an edge row folded with them
-    int nLanes;
+    std::size_t nPixels; // at least 1; 2 * nPixels + 1 dots must fit in the words
+    int nSlices;         // of the counters, up to 4; 0: none
+    bool bEdge;          // an edge row folded with them; needed where there are no slices
+    int nLanes;          // 1 to kFoldLanes
     bool bNext; // sums for the next output row wanted too
     std::uint32_t nOutWidth = 1000;
     bool bMostDotsKnown = true;
 };
 
+// How a failure prints a case, instead of as a dump of its bytes.
+void PrintTo(const FoldCase& c, std::ostream* os) {
+    *os << c.pszName << " (" << c.nPixels << " pixels in " << c.nWords << " words, " << c.nSlices
+        << " slices " << (c.bEdge ? "and an" : "without an") << " edge row, " << c.nLanes
+        << " lanes, next row " << (c.bNext ? "wanted" : "not wanted") << ", output width "
+        << c.nOutWidth << ", most dots " << (c.bMostDotsKnown ? "known" : "not known") << ")";
+}
+
 class LaneFoldTest : public AtEveryVectorLevel<FoldCase> {};
+
+// Whether the first nLanes sums of every pixel are the plain ones. A failure describes the first
+// wrong sums, as many as a pixel has lanes, with the dots their pixels reach, and counts them all.
+testing::AssertionResult SameSums(const std::vector<std::uint64_t>& sums,
+                                  const std::vector<std::uint64_t>& plainSums, int nLanes,
+                                  const std::vector<std::uint32_t>& places, const FoldRow& row) {
+    constexpr std::size_t kMostDescribed = kFoldLanes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t nWrong = 0;
+    for (std::size_t p = 0; p < row.nPixels; ++p)
+        for (int q = 0; q < nLanes; ++q) {
+            const std::size_t i = p * kFoldLanes + q;
+            if (sums[i] == plainSums[i] || ++nWrong > kMostDescribed) continue;
+            const FoldColumn& col = row.pColumns[p];
+            const std::uint32_t nFirst = places[p];
+            const std::uint32_t nLast = places[p + 1] - (col.bSharesLast ? 0u : 1u);
+            failure << "\n  pixel " << p << " lane " << q << ": " << sums[i] << ", plain "
+                    << plainSums[i] << "; dots " << nFirst << " to " << nLast << " (words "
+                    << nFirst / 64 << " to " << nLast / 64 << "), " << col.nFirstShort
+                    << " short at the first, " << col.nLastShort << " at the last";
+        }
+    if (nWrong == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << nWrong << " of " << row.nPixels * nLanes << " sums are wrong";
+}
 
 TEST_P(LaneFoldTest, EveryLevelAsOneLaneAtATime) {
     const FoldCase& c = TestCase();
+    // What the fold does not take is a mistake in the case, not in a level.
+    ASSERT_GE(c.nPixels, 1u) << "the case has no pixels";
+    ASSERT_TRUE(c.nSlices >= 0 && c.nSlices <= 4) << "the case has " << c.nSlices << " slices";
+    ASSERT_TRUE(c.nSlices > 0 || c.bEdge) << "the case has neither slices nor an edge row to fold";
+    ASSERT_TRUE(c.nLanes >= 1 && c.nLanes <= kFoldLanes) << "the case has " << c.nLanes << " lanes";
     std::mt19937_64 random(41);
     std::vector<std::uint64_t> words(std::size_t{c.nWords} * c.nSlices * kFoldLanes);
     std::vector<std::uint64_t> edgeWords(std::size_t{c.nWords} * kFoldLanes);
@@ -40,7 +79,11 @@
     // from its mark to the next one's dot, or to the dot before it; the last pixel's last dot is
     // the end mark's.
     std::vector<std::uint32_t> places(c.nPixels + 1);
-    const std::uint64_t nRoom = 64 * std::uint64_t{c.nWords} - 1 - 2 * c.nPixels;
+    const std::uint64_t nDots = 64 * std::uint64_t{c.nWords};
+    const std::uint64_t nLeastDots = 2 * c.nPixels + 1;
+    ASSERT_LE(nLeastDots, nDots) << "the case's " << c.nPixels << " pixels do not fit in its "
+                                 << c.nWords << " words";
+    const std::uint64_t nRoom = nDots - nLeastDots;
     places[0] = static_cast<std::uint32_t>(random() % (nRoom / (c.nPixels + 1) + 1));
     for (std::size_t m = 1; m < places.size(); ++m)
         places[m] = places[m - 1] + 2 +
@@ -75,13 +118,8 @@
     FoldLanes(counts, edge, c.nLanes, row, sums.data(), c.bNext ? next.data() : nullptr);
     FoldLanesPlain(counts, edge, c.nLanes, row, plainSums.data(),
                    c.bNext ? plainNext.data() : nullptr);
-    for (std::size_t p = 0; p < c.nPixels; ++p)
-        for (int q = 0; q < c.nLanes; ++q) {
-            ASSERT_EQ(sums[p * kFoldLanes + q], plainSums[p * kFoldLanes + q])
-                << "pixel " << p << " lane " << q;
-            ASSERT_EQ(next[p * kFoldLanes + q], plainNext[p * kFoldLanes + q])
-                << "pixel " << p << " lane " << q;
-        }
+    EXPECT_TRUE(SameSums(sums, plainSums, c.nLanes, places, row)) << "sums of this output row";
+    EXPECT_TRUE(SameSums(next, plainNext, c.nLanes, places, row)) << "sums of the next output row";
 }
 
 const FoldCase kFoldCases[] = {
